A problem attribute can only be read with dot access. When the name is held in a variable, `p.attributes[name]` fails with a TypeError. So do `name in p.attributes` and a loop over the view, so a script has no direct way to ask which attributes exist. Let the view be subscripted by name with the same results and errors as dot access, answer membership without raising for unknown or badly formed names, and iterate over its names. Views tied to one objective should offer only main-engine, non-string attributes there. Item assignment and deletion should raise the ModelError that attribute assignment raises. Update the help text too.

The type reads attributes by name, but only through `tp_getattro`. `SetupAttributeType` fills the dealloc, getattro, setattro and repr slots, and `InitType` clears everything else. There is therefore no mapping slot, no sequence slot and no `tp_iter`, so Python itself refuses `p.attributes["cols"]`, `"cols" in p.attributes` and `for n in p.attributes` with a TypeError before any code in this file runs.

That matters because names often arrive as data, for example from a list of attributes that a script wants to report. Dot access then has to go through `getattr`, and an unknown name raises InterfaceError "Incorrect attribute name". `hasattr` does not help unless that exception derives from AttributeError, which it probably does not. The only other route is `p.attributes.__dict__`, and `AttributeGetAttr` answers that with the shared `a->table` itself. Membership in that dict knows only the names exactly as stored, and it ignores whether the view is tied to one objective.

Subscripting must not become a second version of the read. Everything in `AttributeGetAttr` after the dunder check works on an already normalised `name` and on `a`, and it no longer needs `attr`. So I end `AttributeGetAttr` there with a call to `ReadNamed` and let the remaining body become that function. The initialisation check, the lookup and the "Incorrect attribute name" error are then shared by both forms. A forward declaration keeps that body where it stands instead of moving it above its caller.

The lookup also gets its own function, `FindDescriptor`, because the membership test needs it without the rest of the read. It keeps the same discipline: `GilSafeLock` on `ControlNameLock` covers only `PyDict_GetItemString`, and the borrowed item becomes an owned reference before the lock goes. It returns null with nothing raised for an unknown name. `ReadNamed` turns that null into InterfaceError, while `AttributeContains` turns it into False.

`AttributeSubscript` calls `NormaliseName` on the key, so str and bytes are both accepted, in all lower or all upper case. A key that is not text makes `NormaliseName` return -2 with nothing raised, so I must set an error there myself, and ModelError "Bad attribute request" fits. Dunder names get no special treatment in a subscript: `p.attributes["__dict__"]` is simply looked up in the table and ends as an incorrect attribute name. That is right, because a subscript should reach problem attributes and not the object's internals.

Membership is a question, so it should not raise just because the answer is no. A key that is not text gives False. A mixed-case name such as "Cols" makes `NormaliseName` raise ModelError, and `AttributeContains` clears exactly that error and answers False, since such a name cannot be read anyway. Any other exception still propagates. Letting the ModelError through would be simpler, but callers would then need the same try block that they need today.

Views with a `solve_index` of 0 or more need care. `ReadAllValues` leaves out string and nonlinear attributes for an objective index, so the repr of such a view is already a subset of the table. `Offers` applies the same rule to one descriptor: a negative index accepts everything, and any other index accepts only `kMain` attributes whose kind is not `kString`. Both membership and iteration use it, so they agree with each other and with what repr shows. I do not add this rule to `ReadNamed`, because that could change what dot access accepts today.

For iteration I take the names and descriptors out of the table under `ControlNameLock`, and only then build the list. The comment on the locks in globals.h says they are never held while Python code could run on another thread's behalf. Creating a list may start a garbage collection, and that can run finalizers. `PyDict_Next` with `Py_NewRef` into a `std::vector` creates no Python object, so nothing of that sort happens while the lock is held. This is also why I do not call `PyDict_Keys` under the lock.

The iterator runs over that list, so it is a snapshot in table order, and reading attributes inside the loop cannot disturb it. If unpacking a descriptor or appending a name fails, `names` is cleared, but the loop carries on to release every reference it took. Names do not depend on the state of the problem, so iteration and membership also work when the problem is not initialized. Reading a value in that state still raises "Problem is not initialized", whether through the dot or the subscript.

Once the mapping table exists, `p.attributes["cols"] = 3` needs a decision. Without `mp_ass_subscript`, Python keeps raising its own TypeError, while `p.attributes.cols = 3` raises ModelError "A problem's attribute cannot be set". The two slots have the same signature, so I point the mapping slot at `AttributeSetAttr`, and both spellings, deletion included, are refused alike. The exception type for item assignment does change, and the comment above the function has to mention the new route.

I leave out `len()` on purpose. A length slot also decides truthiness, so `if p.attributes:` would start to build and count names, and an error in there would surface in a plain condition. Without it, the view stays true as it is now, and anyone who wants a count can build a list from the view. I also add no `keys` or `items` methods: dot access on this type looks up attribute names, so methods would compete with them.

Take a problem with 3 columns. `p.attributes["cols"]` raises TypeError today; with the new slots the key normalises to `cols`, `ReadNamed` finds the descriptor, and the result is 3, the same as `p.attributes.cols`. `"COLS" in p.attributes` goes from TypeError to True, and `"nosuch" in p.attributes` and `"Cols" in p.attributes` give False. On a view with `solve_index` 0, `"probname"` has kind `kString`, so `Offers` returns 0 and membership is False, while the same test on the view with index -1 is True.

Tests should pin that subscript and dot access give equal values for several names, in both cases and with a bytes key, and that an unknown key raises InterfaceError while an integer key raises ModelError. They should check that each iterated name passes `in`, that an objective's view never yields `probname`, and that item assignment and `del` raise ModelError. One more check should confirm that names can still be listed on a view whose problem is not initialized. The help text also gains the new forms, since it is where users look for the ways to read an attribute.

@@ -1,16 +1,39 @@
-// The `attribute` type: p.attributes, reading problem attributes by name.
+// The `attribute` type: p.attributes, reading problem attributes by name (p.attributes.cols or
+// p.attributes["cols"]) and listing the names.
 #include "base/errors.h"
 #include "base/globals.h"
 #include "base/help.h"
 #include "base/types.h"
 #include "controls/control.h"
 
+#include <utility>
+#include <vector>
+
 namespace zrv {
 
 // Filled in by SetupAttributeType.
 PyTypeObject AttributeType{};
 
 namespace {
+
+PyObject *ReadNamed(AttributeObject *a, const std::string &name);
+
+// The descriptor of a normalised name as a new reference, or null (nothing raised) when the table
+// has no such name.
+PyObject *FindDescriptor(AttributeObject *a, const std::string &name) {
+  // The lock guards only the lookup. The borrowed item is turned into an owned reference before
+  // the lock is released.
+  GilSafeLock lock(ControlNameLock);
+  return Py_XNewRef(PyDict_GetItemString(a->table, name.c_str()));
+}
+
+// Whether the view lists the attribute of a descriptor: 1, 0, or -1 with an error. A view tied to
+// one objective leaves out string and nonlinear attributes, as its repr() does.
+int Offers(AttributeObject *a, PyObject *tuple) {
+  int id, kind, source;
+  if (UnpackDescriptor(tuple, id, kind, source) != 0) return -1;
+  return a->solve_index < 0 || (source == kMain && kind != kString);
+}
 
 PyObject *AttributeGetAttr(PyObject *self, PyObject *attr) {
   auto *a = reinterpret_cast<AttributeObject *>(self);
@@ -33,19 +56,18 @@
   // Returns the shared name table, not a per-view dictionary.
   if (name == "__dict__") return Py_NewRef(a->table);
   if (name.compare(0, 2, "__") == 0) return PyObject_GenericGetAttr(self, attr);
+  return ReadNamed(a, name);
+}
+
+// Reads the attribute of a normalised name. New reference, or null with an error set.
+PyObject *ReadNamed(AttributeObject *a, const std::string &name) {
   ProblemHandles *p = a->problem;
   // NotInitialized may already have set an error, and that error is kept.
   if (!p || NotInitialized(p)) {
     if (!PyErr_Occurred()) PyErr_SetString(ModelError, "Problem is not initialized");
     return nullptr;
   }
-  PyObject *tuple;
-  {
-    // The lock guards only the lookup. The borrowed item is turned into an owned reference before
-    // the lock is released.
-    GilSafeLock lock(ControlNameLock);
-    tuple = Py_XNewRef(PyDict_GetItemString(a->table, name.c_str()));
-  }
+  PyObject *tuple = FindDescriptor(a, name);
   if (!tuple) {
     PyErr_SetString(InterfaceError, "Incorrect attribute name");
     return nullptr;
@@ -64,11 +86,64 @@
   return result;
 }
 
-// Deletion also comes here, with a null value, and is refused the same way.
+// Deletion also comes here, with a null value, and so do item assignment and item deletion. All
+// are refused the same way.
 int AttributeSetAttr(PyObject *, PyObject *, PyObject *) {
   PyErr_SetString(ModelError, "A problem's attribute cannot be set");
   return -1;
 }
+
+PyObject *AttributeSubscript(PyObject *self, PyObject *key) {
+  std::string name;
+  int rc = NormaliseName(key, name);
+  if (rc == -2) PyErr_SetString(ModelError, "Bad attribute request");
+  if (rc < 0) return nullptr;
+  return ReadNamed(reinterpret_cast<AttributeObject *>(self), name);
+}
+
+// A key that is not a well-formed name is simply not contained.
+int AttributeContains(PyObject *self, PyObject *key) {
+  auto *a = reinterpret_cast<AttributeObject *>(self);
+  std::string name;
+  int rc = NormaliseName(key, name);
+  if (rc == -1 && PyErr_ExceptionMatches(ModelError)) PyErr_Clear();
+  if (rc < 0) return PyErr_Occurred() ? -1 : 0;
+  PyObject *tuple = FindDescriptor(a, name);
+  if (!tuple) return 0;
+  int offered = Offers(a, tuple);
+  Py_DECREF(tuple);
+  return offered;
+}
+
+// Iterates over a snapshot of the names, in table order.
+PyObject *AttributeIter(PyObject *self) {
+  auto *a = reinterpret_cast<AttributeObject *>(self);
+  std::vector<std::pair<PyObject *, PyObject *>> entries;
+  {
+    // Only references are taken under the lock: no Python object is created there.
+    GilSafeLock lock(ControlNameLock);
+    PyObject *name, *tuple;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(a->table, &pos, &name, &tuple))
+      entries.emplace_back(Py_NewRef(name), Py_NewRef(tuple));
+  }
+  PyObject *names = PyList_New(0);
+  // After a failure the loop goes on, to release the remaining references.
+  for (auto &entry : entries) {
+    int rc = names ? Offers(a, entry.second) : -1;
+    if (rc < 0 || (rc > 0 && PyList_Append(names, entry.first) < 0)) Py_CLEAR(names);
+    Py_DECREF(entry.first);
+    Py_DECREF(entry.second);
+  }
+  if (!names) return nullptr;
+  PyObject *iter = PyObject_GetIter(names);
+  Py_DECREF(names);
+  return iter;
+}
+
+// Slot tables of the type, filled in by SetupAttributeType.
+PyMappingMethods AttributeMapping{};
+PySequenceMethods AttributeSequence{};
 
 PyObject *AttributeRepr(PyObject *self) {
   auto *a = reinterpret_cast<AttributeObject *>(self);
@@ -107,13 +182,21 @@
   t.tp_getattro = AttributeGetAttr;
   t.tp_setattro = AttributeSetAttr;
   t.tp_repr = AttributeRepr;
+  t.tp_iter = AttributeIter;
+  // No length slot: it would also decide the truth value of a view.
+  AttributeMapping.mp_subscript = AttributeSubscript;
+  AttributeMapping.mp_ass_subscript = AttributeSetAttr;
+  t.tp_as_mapping = &AttributeMapping;
+  AttributeSequence.sq_contains = AttributeContains;
+  t.tp_as_sequence = &AttributeSequence;
   t.tp_doc = ZRV_HELP(
       "Read the attributes (sizes, statuses and results) of a problem by name.",
-      "p.attributes.<name>",
+      "p.attributes.<name>, p.attributes[name], name in p.attributes",
       "name: the attribute's name, all lower case or all upper case.",
       "p = zorvan.problem(); print(p.attributes.cols, p.attributes.probname)",
       "Attributes are read-only: assigning one raises ModelError. repr() lists every "
-      "attribute with its value.",
+      "attribute with its value. Iterating gives the names; for the attributes of one "
+      "objective, iterating and `in` leave out string and nonlinear attributes.",
       "problem, problem.controls, problem.objattribs");
 }
 
